When no end byte is known, the finder stops growing a run at any entry more than 0x800 bytes from the one before, even if that entry points at a string the caller gave. A table with such a long string is therefore cut off at an address already known to be right. A run should accept the next given string in table order at any distance. Other addresses keep the 0x800 limit.

Without an end byte, `Growth::Accept` has only table order to go by. It accepts the first entry freely and hands every later one to `InOrder`, which demands the right direction and a step of at most `kMaxStringLength`, 0x800. That limit is a sensible defence against unrelated values that happen to look like pointers. However, it treats an address from `m_clues.given` like any other, although that address is a string start by the caller's own word. The situation does come up: `PointerFinder.cpp` also searches with clues read with the end byte switched off.

Take given strings at 0x12000, 0x13000 and 0x14000, no end byte, and a run read upward whose previous target is 0x12000. If the next entry points at 0x13000, the step is 0x1000, so `InOrder` returns false and `Accept` refuses the entry. With the new rule it is accepted, because 0x13000 is the next given string on the way. An entry pointing at 0x12900 is 0x900 away and not given, so it is refused both today and afterwards.

Raising `kMaxStringLength` would be simpler, but it would loosen the check for every unknown address and let more chance values into a run. An exact match with a given offset is much stronger evidence than a plausible distance, so only that case deserves the exemption. I also don't want to exempt an unknown address merely because the previous one is given, since any value beside a table could then extend it by an entry. The price is that direction matters: a long step from an unknown string to a given one passes, while the same pair read the other way is still refused.

A long step should not skip a given string either. Going from 0x12000 straight to 0x14000 passes over 0x13000, which an ordered table would have listed in between, so that step stays refused. The direction still has to be right, downward as well as upward. Both checks need the signed distance along the reading direction, so a small helper can compute it, and `InOrder` can use it with the same bounds: zero and 0x800 are both still allowed. The extra pass over the given offsets runs only after `InOrder` has refused an entry, and there are probably few of them.

`InOrder` should keep its signature and results, because `FinderScans.cpp` calls it directly when there is no end byte. That scan will therefore keep the plain 0x800 limit, and whether it ever stops a run before `Accept` is asked still has to be checked. The comment on `kMaxStringLength` has to mention the exception. Tests should pin the 0x1000 step to a given string in both directions, the refusal at 0x900 for an unknown address, the refusal when a given string is skipped, and the refusal of a given string lying in the wrong direction.

@@ -10,8 +10,28 @@
 constexpr std::int64_t kWideMargin = 0x10000;
 constexpr std::int64_t kNarrowMargin = 0x800;
 // Without an end byte a table is taken to list its strings in order, each
-// at most this far after the one before.
+// at most this far after the one before; only the next given string may lie
+// farther, as it is known to be a string.
 constexpr std::int64_t kMaxStringLength = 0x800;
+
+// How far address lies after previous in a table read upward (or downward);
+// negative when it lies the other way.
+std::int64_t StepAlong(std::int64_t previous, std::int64_t address, bool upward) {
+    return upward ? address - previous : previous - address;
+}
+
+// Whether address is a given string that follows previous in table order with
+// no other given string between them, however far apart the two are.
+bool ReachesNextGiven(const Clues& clues, std::int64_t previous, std::int64_t address, bool upward) {
+    const std::int64_t step = StepAlong(previous, address, upward);
+    bool isGiven = false;
+    for (const std::int64_t offset : clues.given) {
+        const std::int64_t distance = StepAlong(previous, offset, upward);
+        if (distance > 0 && distance < step) return false;
+        if (offset == address) isGiven = true;
+    }
+    return isGiven && step >= 0;
+}
 
 }  // namespace
 
@@ -71,13 +91,15 @@
 }
 
 bool InOrder(std::int64_t previous, std::int64_t address, bool upward) {
-    return upward ? previous <= address && address - previous <= kMaxStringLength
-                  : address <= previous && previous - address <= kMaxStringLength;
+    const std::int64_t step = StepAlong(previous, address, upward);
+    return step >= 0 && step <= kMaxStringLength;
 }
 
 bool Growth::Accept(Fit fit, std::int64_t address, std::optional<std::int64_t> previous, bool upward) {
     if (fit == Fit::No) return false;
-    if (!m_clues.endByte) return !previous || InOrder(*previous, address, upward);
+    if (!m_clues.endByte)
+        return !previous || InOrder(*previous, address, upward) ||
+               ReachesNextGiven(m_clues, *previous, address, upward);
     if (fit == Fit::Anchored) {
         if (m_firstString && address < *m_firstString) return false;
         m_lowestAnchored = std::min(m_lowestAnchored, address);
